`Crc32Update` and `Crc32cUpdate` always go through the lookup tables, even on x86 CPUs with carry-less multiplication, while CRC-64/NVME already uses those instructions there. Someone who picks CRC-32 or CRC-32C for a large payload therefore misses the accelerated path for no good reason. Please let both 32-bit checksums use carry-less multiplication for inputs of 64 bytes and more when the CPU supports it. Shorter inputs and other CPUs should keep using the tables. Results must stay bit-identical, including when a message is fed in pieces, and the public functions must keep their signatures.

`Crc32Update` and `Crc32cUpdate` each consist of a single call to `Crc32Slice8` with their own table set, and neither asks what the CPU can do. `Crc64NvmeUpdateClmul`, by contrast, folds its input with carry-less multiplication once it has at least 64 bytes. The checksum code that hashes payloads passes its running `m_crc` to whichever of the three functions is configured, so the choice of algorithm currently decides whether the hardware is used at all. For large buffers folding is probably much faster than table lookups, though a benchmark still has to confirm that for the 32-bit variants.

The folding code is tied to one polynomial in two ways. `ReflectedXPowModP` takes only an exponent, tests the carry with `r >> 63` and reduces with `kCrc64NvmeNormal`, so it can only produce remainders of the 64-bit polynomial. The constants `kFold128Lo` through `kFold512Hi` are then built from it as globals, and `Crc64NvmeUpdateClmul` reads them directly. The register setup and the loads contain nothing specific to CRC-64 beyond those constants and the final table step.

The mathematics carries over to a 32-bit polynomial. Folding replaces a block by something congruent to it modulo P at a later position in the message, and the multipliers are x^(D+63) and x^(D-1) modulo P for a distance of D bits. Those exponents come from the 64-bit halves of the block and the one-bit offset of a reflected product. The degree of P does not appear in them, so the same distances of 128 and 512 bits work for all three checksums once the remainders are taken modulo the right polynomial.

What does need care is where a 32-bit remainder sits inside a 64-bit operand. In the reflected 64-bit form, x^0 is bit 63, so a 32-bit reflected remainder has to occupy the upper half. I make `ReflectedXPowModP` a template on the register type, compute the remainder directly in reflected form, and shift it left by 64 minus the width. For `uint64_t` that shift is zero.

Working in reflected form also means the function can take `kCrc32Poly` and `kCrc32cPoly` as they are, without a second, normal-form constant for each. Multiplying by x becomes a right shift, followed by an xor with the polynomial if the bit shifted out was set. This replaces the left shift and the final `Reverse64` call.

Two small exponents show that the new form is right. For CRC-64 with exponent 0, the present function returns `Reverse64(1)`, which is 0x8000000000000000, and the new one starts with that same value and returns it unshifted. For CRC-32 with exponent 32, the remainder starts at 0x80000000, reaches 1 after 31 steps, and becomes 0xEDB88320 on the 32nd. Shifted into the upper half, that gives 0xEDB8832000000000. The present function cannot express this second case at all.

I group the four multipliers in a `FoldConstants` struct and build one per polynomial at compile time. The intrinsics then go into one helper, `FoldBlocks`, which takes the constants, the starting register and the input, writes the 16 folded bytes to a buffer and returns how many input bytes it consumed. It is not a template, so the folding loops exist once. The alternative of copying the whole CRC-64 function twice and swapping the constants would leave three versions of the same delicate code to keep in step.

For CRC-32C there is another option: x86 has a dedicated `crc32` instruction in SSE4.2. I decide against it because it covers only the Castagnoli polynomial, so plain CRC-32 would still need folding, and it would bring in a second CPU check and a second algorithm. Folding serves both 32-bit checksums with the instructions this code already relies on.

The starting register needs no special treatment. It is xored into the first block through `_mm_set_epi64x(0, static_cast<long long>(crc))`. A 32-bit value passed to a `uint64_t` parameter is zero-extended, so it lands in the first four message bytes and leaves the rest alone. The comment there speaks of the first eight bytes, which holds only for CRC-64, so its wording has to change.

Finishing works the same way in both widths. The folded bytes already contain the starting register, so they go through the tables from a zero register, and the result then continues over the tail. For CRC-32 the tables supply the 32-bit reduction, so no Barrett reduction or extra constants are needed. Take a 100-byte CRC-32 input. Today `Crc32Slice8` receives all 100 bytes. With folding, `FoldBlocks` consumes 96 of them, and `Crc32Slice8` sees the 16 folded bytes and then the remaining 4.

Short inputs matter because of the check value for the nine-byte string 123456789, which existing tests expect to be 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C after the final inversion. Nine is below 64, so these calls still go to `Crc32Slice8` with the same arguments and give the same values. The helper needs four full 16-byte blocks to start, so the length test has to stay in front of every call to it.

`Crc64NvmeHasClmul` decides which path is taken. Its name mentions CRC-64, but it tests exactly `pclmul` and `sse2`, which are the features `FoldBlocks` is compiled for, so I reuse it and say so in a comment. It is a public function, and renaming it would affect callers for no gain. On builds without the x86 intrinsics it returns false. There I add a table-based counterpart of the new 32-bit function, just as `Crc64NvmeUpdateClmul` already falls back to `Crc64NvmeUpdatePortable`. For this reason the constants have to live outside the x86-only section.

`Crc64NvmeUpdateClmul` keeps its signature and its 64-byte threshold. It calls the shared helper and then finishes with the same two `Crc64Slice8` calls. Its multipliers are the same remainders computed in a different form, so existing comparisons between it and `Crc64NvmeUpdatePortable` also guard the part of the code that all three checksums now share.

A new test should cover the 32-bit functions at lengths that actually fold, since the nine-byte check values never do. Feeding a buffer in pieces shorter than 64 bytes always takes the tables, so comparing that with a single call over the whole buffer checks folding against the tables through the public functions alone. Useful lengths are 63, 64, 65, 79, 80, 127, 128 and a few larger ones that are not multiples of 16. The test should also start from a register that is neither zero nor all ones, for both polynomials, to pin down where the starting value enters the first block.

@@ -96,16 +96,38 @@
     return crc;
 }
 
-// x^e mod P, in the reflected 64-bit form the folding loop multiplies with.
-constexpr uint64_t ReflectedXPowModP(unsigned e) {
-    uint64_t r = 1;  // x^0, normal form
+// x^e mod P for a reflected polynomial as wide as T, in the reflected 64-bit form the folding
+// loop multiplies with. Bit 63 of that form is x^0, so a 32-bit remainder fills the upper half.
+template <typename T>
+constexpr uint64_t ReflectedXPowModP(T poly, unsigned e) {
+    constexpr unsigned kWidth = sizeof(T) * 8;
+    T r = static_cast<T>(T{1} << (kWidth - 1));  // x^0, reflected
     for (unsigned i = 0; i < e; ++i) {
-        uint64_t carry = r >> 63;
-        r <<= 1;
-        if (carry) r ^= kCrc64NvmeNormal;
-    }
-    return Reverse64(r);
-}
+        r = (r & 1) ? static_cast<T>((r >> 1) ^ poly) : static_cast<T>(r >> 1);
+    }
+    return static_cast<uint64_t>(r) << (64 - kWidth);
+}
+
+// Folding a 128-bit block of a reflected CRC forward by D bits multiplies its first (low)
+// qword by x^(D+63) mod P and its second (high) qword by x^(D-1) mod P; the extra x^-1
+// absorbs the one-bit offset of a carry-less product of reflected operands. The exponents do
+// not depend on the width of P.
+struct FoldConstants {
+    uint64_t fold128Lo;
+    uint64_t fold128Hi;
+    uint64_t fold512Lo;
+    uint64_t fold512Hi;
+};
+
+template <typename T>
+constexpr FoldConstants MakeFoldConstants(T poly) {
+    return FoldConstants{ReflectedXPowModP<T>(poly, 128 + 63), ReflectedXPowModP<T>(poly, 128 - 1),
+                         ReflectedXPowModP<T>(poly, 512 + 63), ReflectedXPowModP<T>(poly, 512 - 1)};
+}
+
+constexpr FoldConstants kCrc64Fold = MakeFoldConstants<uint64_t>(kCrc64NvmePoly);
+constexpr FoldConstants kCrc32Fold = MakeFoldConstants<uint32_t>(kCrc32Poly);
+constexpr FoldConstants kCrc32cFold = MakeFoldConstants<uint32_t>(kCrc32cPoly);
 }  // namespace
 
 uint64_t Crc64NvmeUpdatePortable(uint64_t crc, const void* data, size_t length) {
@@ -114,32 +136,25 @@
 
 #ifdef AWS_HAVE_X86_CLMUL
 namespace {
-// Folding a 128-bit block of a reflected CRC forward by D bits multiplies its first (low)
-// qword by x^(D+63) mod P and its second (high) qword by x^(D-1) mod P; the extra x^-1
-// absorbs the one-bit offset of a carry-less product of reflected operands.
-constexpr uint64_t kFold128Lo = ReflectedXPowModP(128 + 63);
-constexpr uint64_t kFold128Hi = ReflectedXPowModP(128 - 1);
-constexpr uint64_t kFold512Lo = ReflectedXPowModP(512 + 63);
-constexpr uint64_t kFold512Hi = ReflectedXPowModP(512 - 1);
-
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i constants) {
     __m128i lo = _mm_clmulepi64_si128(x, constants, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, constants, 0x11);
     return _mm_xor_si128(lo, hi);
 }
-}  // namespace
-
-__attribute__((target("pclmul,sse2"))) uint64_t Crc64NvmeUpdateClmul(uint64_t crc, const void* data,
-                                                                     size_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (length < 64) return Crc64Slice8(crc, p, length);
-
-    const __m128i fold128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-    const __m128i fold512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-
-    // The running register is equivalent to xoring it into the first eight message bytes.
+
+// Folds the whole 16-byte blocks of a message, which must have at least 64 bytes, into the 16
+// bytes at `folded`. Returns how many message bytes that consumed; fewer than 16 are left over.
+__attribute__((target("pclmul,sse2"))) size_t FoldBlocks(const FoldConstants& constants,
+                                                         uint64_t crc, const unsigned char* p,
+                                                         size_t length, unsigned char* folded) {
+    const size_t total = length;
+    const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(constants.fold128Hi),
+                                           static_cast<long long>(constants.fold128Lo));
+    const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(constants.fold512Hi),
+                                           static_cast<long long>(constants.fold512Lo));
+
+    // The running register is equivalent to xoring it into the first message bytes: eight of
+    // them for a 64-bit register, four for a zero-extended 32-bit one.
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                _mm_set_epi64x(0, static_cast<long long>(crc)));
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -169,12 +184,32 @@
         length -= 16;
     }
 
-    // What is left is congruent to the whole message: the 16 folded bytes, then the tail. The
-    // table finishes it from a zero register (the initial value is already folded in).
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+    return total - length;
+}
+
+// What FoldBlocks leaves is congruent to the whole message: the 16 folded bytes, then the tail.
+// The tables finish it from a zero register (the initial value is already folded in).
+uint32_t Crc32UpdateClmul(const SliceTables<uint32_t>& tables, const FoldConstants& constants,
+                          uint32_t crc, const unsigned char* p, size_t length) {
+    if (length < 64) return Crc32Slice8(tables, crc, p, length);
+
     unsigned char folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+    const size_t consumed = FoldBlocks(constants, crc, p, length, folded);
+    uint32_t r = Crc32Slice8(tables, 0, folded, sizeof(folded));
+    return Crc32Slice8(tables, r, p + consumed, length - consumed);
+}
+}  // namespace
+
+uint64_t Crc64NvmeUpdateClmul(uint64_t crc, const void* data, size_t length) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (length < 64) return Crc64Slice8(crc, p, length);
+
+    // Finished by the tables in the same way as the 32-bit CRCs above.
+    unsigned char folded[16];
+    const size_t consumed = FoldBlocks(kCrc64Fold, crc, p, length, folded);
     uint64_t r = Crc64Slice8(0, folded, sizeof(folded));
-    return Crc64Slice8(r, p, length);
+    return Crc64Slice8(r, p + consumed, length - consumed);
 }
 
 bool Crc64NvmeHasClmul() {
@@ -186,6 +221,13 @@
 }
 
 bool Crc64NvmeHasClmul() { return false; }
+
+namespace {
+uint32_t Crc32UpdateClmul(const SliceTables<uint32_t>& tables, const FoldConstants&, uint32_t crc,
+                          const unsigned char* p, size_t length) {
+    return Crc32Slice8(tables, crc, p, length);
+}
+}  // namespace
 #endif
 
 uint64_t Crc64NvmeUpdate(uint64_t crc, const void* data, size_t length) {
@@ -196,11 +238,16 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
-    return Crc32Slice8(kCrc32Tables, crc, static_cast<const unsigned char*>(data), length);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    // Folding needs the same instructions for every polynomial, so the CRC-64 check serves here.
+    if (Crc64NvmeHasClmul()) return Crc32UpdateClmul(kCrc32Tables, kCrc32Fold, crc, p, length);
+    return Crc32Slice8(kCrc32Tables, crc, p, length);
 }
 
 uint32_t Crc32cUpdate(uint32_t crc, const void* data, size_t length) {
-    return Crc32Slice8(kCrc32cTables, crc, static_cast<const unsigned char*>(data), length);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (Crc64NvmeHasClmul()) return Crc32UpdateClmul(kCrc32cTables, kCrc32cFold, crc, p, length);
+    return Crc32Slice8(kCrc32cTables, crc, p, length);
 }
 }  // namespace Internal
 }  // namespace Aws
